The Plateon module tests only ever keep one effect object alive at a time, although a host can have several objects from the same loaded module. State shared by accident between objects, or left over from an earlier one, would pass unnoticed. Please cover repeated use of one module: registering twice, separate faces and reference counts for two live objects, rendering that is unaffected by a sibling's work or destruction, default records for an object made after another has rendered, declaring parameters again after a failed attempt, and forwarding the input format from two objects. The existing checks must stay.

The module tests check registration, faces, lifetime, the declared record and format forwarding, but every test builds exactly one `Plateon`. That leaves one class of fault untested: data that belongs to an effect object but lives in a static of the module. With a single object alive, a static and a member behave the same, so no present check can tell them apart. A host that holds two objects from one module at once would be the first to notice the difference.

The cause is in how the tests are built, not in a known fault of the effect. I have no evidence that Plateon shares state wrongly, and I expect the new checks to pass as the program stands. Their value is that they fix the independence of objects as a requirement, so that a later cache or a global introduced for convenience fails here first.

The simplest way to get a second object is a second `Plateon`. The alternative is `Effect::Create` on the module that is already loaded, but then the test has to repeat the initialisation and the parameter declaration that the harness already does, and it also loses the harness's `Store` and `Render`. Two harness objects load the same file, and Windows gives the same handle for a module that is already loaded. I still assert that the two `Handle()` values are equal where sharing matters most, because otherwise the tests could silently compare two separate copies of the statics.

Registration comes first. The present test compares the complete log of one successful registration. The later `refused` call on the same module returns a different code on purpose, so it does not show that a plain repeat works. I call `RegisterModule` again with its own registry and descriptor and expect the same `expected` log, `kOk` and one registered descriptor, which must be the new one. I also recheck the first log, because a module that kept the old descriptor pointer would append calls to it.

For the faces, I want to know that two objects have different addresses and different counts. The new test takes `base` and `siblingBase` separately, since the harness holds references of its own and the absolute numbers are not the point. It queries the custom UI face on the first object and expects `base + 1` there, while the sibling stays at `siblingBase`. A count kept in a static would move both numbers and fail at that line.

The order of the releases matters in that test as well. After both objects have been queried, I release the first object's face and expect `base`, then check that the sibling is still at `siblingBase + 1` before I release its face too. The returned pointers are compared with each object's own `customUI`, so a query that hands out another object's face is caught even if the counts happen to agree. Both objects end at the counts they started with, so the harness tears them down normally.

The lifetime case needs rendering, because that is where shared resources are most likely to sit. One object renders `opaque.png` at opacity 60 and keeps the result as `alone`. A sibling then renders the same picture with another placement and opacity 100, after which the first object renders again. If the effect kept the last record or a scaled picture in module-wide storage without checking whose it is, the second result would show the sibling's settings and differ from `alone`.

The sibling is then destroyed in an inner scope, and the first object renders a third time. This covers the opposite fault, where the destructor of one object shuts down something that the module still needs for another. I compare all pixels with `SamePixels` rather than counting differences in a region, because the input, the frame number and the record are the same in all three calls, so the results have to be identical.

A comparison like that is worthless if the effect draws nothing, since three plain copies of the input would also match. I therefore require that `alone` differs from the input in at least one pixel. An opaque picture at 60 percent over a pattern whose neighbouring pixels all differ cannot leave the whole placement unchanged, so the condition is safe without naming any colour. The test also sweeps the pool before and after and expects the same live count and zero over-releases with two objects involved.

For the declared record, the present test compares the value and the default of a fresh object with 532 bytes that are zero except for 100 at offset 528. I continue with the same `expected` vector. The first object stores a record with a path, a placement and opacity 60, then renders it, and only then is `later` constructed. Its byte 528 has to be 100 and its path bytes zero. If DefineParameters copied from a static working record that rendering had overwritten, the byte would be 60, and the present checks would still pass because they run before anything is stored.

In the same place I check that the first object keeps its stored record, which is no longer equal to `expected`, while its default still is. The order matters: constructing `later` runs the declaration again, and this must not reset what the first object's parameter holds. Comparing the two parameter pointers also confirms that the second object really has its own parameter.

`DefineParameters` can also be called again on the same object with another list. I start with a factory that refuses to create, where the answer is `kOk` and nothing is added, and then let the same factory succeed. The second call must add exactly one parameter of kind 3 named `Effect data`, with the default record in both buffers. An effect that remembers having declared its parameters, or remembers the failure, would leave `addCalls` at 0. This is a test of its own, because it is about recovery and not about what the failing call does.

For format forwarding, the present lines send a 32 x 16 frame to one sink that answers `0x77`, and they end with `formatCalls` at 1. I forward the same frame from a second object to a second sink that answers `kOk`. The expected return is `kOk`, so an answer remembered from the first sink shows up. The second sink must receive its own context pointer, the first sink must still hold one call, and `formatCalls` becomes 2.

I use the same frame there deliberately. The numbers 512 and 64 are checked for this frame only, and I do not want to claim that they hold for another size, as nothing here settles whether they depend on the shape. With an identical frame the second object must pass the same pair. All existing expectations keep their text and their order, and the helpers I use are already declared by the harness headers, so no include changes.

@@ -29,6 +29,15 @@
     EXPECT_EQ(r.descriptor->calls, expected);
     ASSERT_EQ(r.registry->registered.size(), 1u);
     EXPECT_EQ(r.registry->registered[0], static_cast<RTFx::IEffectDescriptor*>(r.descriptor.get()));
+
+    // Registering again from the same loaded module says the same to the new descriptor and
+    // nothing more to the first one.
+    Registration again = RegisterModule(*p.module);
+    EXPECT_EQ(again.code, RTFx::kOk);
+    EXPECT_EQ(again.descriptor->calls, expected);
+    ASSERT_EQ(again.registry->registered.size(), 1u);
+    EXPECT_EQ(again.registry->registered[0], static_cast<RTFx::IEffectDescriptor*>(again.descriptor.get()));
+    EXPECT_EQ(r.descriptor->calls, expected);
 
     // The registry's answer is passed on, and the extension is optional.
     Registration refused;
@@ -78,6 +87,33 @@
     EXPECT_EQ(effect->GetRefCount(), base);
 }
 
+TEST(PlateonModule, ObjectsOfOneModuleHaveTheirOwnFacesAndCount) {
+    Plateon p;
+    Plateon other;
+    // Both load the same file, so the two objects share one module and its static data.
+    ASSERT_EQ(other.module->Handle(), p.module->Handle());
+    RTFx::IEffect* effect = p.effect->effect.get();
+    RTFx::IEffect* sibling = other.effect->effect.get();
+    EXPECT_NE(sibling, effect);
+    EXPECT_NE(other.effect->customUI.get(), p.effect->customUI.get());
+
+    const int32_t base = effect->GetRefCount();
+    const int32_t siblingBase = sibling->GetRefCount();
+    void* ui = nullptr;
+    ASSERT_EQ(effect->QueryInterface(RTFx::IID_ICustomUI, &ui), RTFx::kOk);
+    EXPECT_EQ(ui, static_cast<void*>(p.effect->customUI.get()));
+    EXPECT_EQ(effect->GetRefCount(), base + 1);
+    EXPECT_EQ(sibling->GetRefCount(), siblingBase);
+
+    void* siblingUI = nullptr;
+    ASSERT_EQ(sibling->QueryInterface(RTFx::IID_ICustomUI, &siblingUI), RTFx::kOk);
+    EXPECT_EQ(siblingUI, static_cast<void*>(other.effect->customUI.get()));
+    // Releasing one object's face leaves the reference just taken on the other.
+    EXPECT_EQ(static_cast<RTFx::ICustomUI*>(ui)->Release(), base);
+    EXPECT_EQ(sibling->GetRefCount(), siblingBase + 1);
+    EXPECT_EQ(static_cast<RTFx::ICustomUI*>(siblingUI)->Release(), siblingBase);
+}
+
 TEST(PlateonModule, LastReleaseDestroysTheObjectAndEveryHostObjectIsGivenBack) {
     // Both readings of the live count directly follow a sweep, so they can be compared.
     SweepReleased();
@@ -89,6 +125,34 @@
         p.Store(Record(Fixture("opaque.png"), {10, 10, 100, 100}, 60));
         auto input = PatternImage({64, 48, 24, true});
         p.Render(*input);
+    }
+    SweepReleased();
+    const CountStats after = GetCountStats();
+    EXPECT_EQ(after.live, liveBefore);
+    EXPECT_EQ(after.overReleases, 0);
+}
+
+TEST(PlateonModule, RenderingIsUnaffectedByASiblingAndItsDestruction) {
+    SweepReleased();
+    const int liveBefore = GetCountStats().live;
+    {
+        Plateon p;
+        p.Store(Record(Fixture("opaque.png"), {10, 10, 100, 100}, 60));
+        auto input = PatternImage({64, 48, 24, true});
+        auto alone = p.Render(*input);
+        // Without a visible overlay the comparisons below would hold for plain copies too.
+        EXPECT_GT(CountDifferences(*input, *alone, 0, 0, 64, 48, true), 0);
+        {
+            Plateon other;
+            ASSERT_EQ(other.module->Handle(), p.module->Handle());
+            // The same picture, so that anything kept per file would be shared by both objects.
+            other.Store(Record(Fixture("opaque.png"), {40, 30, 200, 150}, 100));
+            other.Render(*input);
+            auto beside = p.Render(*input);
+            EXPECT_TRUE(overlay_test::SamePixels(*alone, *beside));
+        }
+        auto afterwards = p.Render(*input);
+        EXPECT_TRUE(overlay_test::SamePixels(*alone, *afterwards));
     }
     SweepReleased();
     const CountStats after = GetCountStats();
@@ -109,6 +173,20 @@
     expected[528] = 100;  // opacity 100
     EXPECT_EQ(p.effect->Record(), expected);
     EXPECT_EQ(p.effect->DefaultRecord(), expected);
+
+    // An object made after another has rendered its own record still declares the defaults, and
+    // leaves the other's stored record alone.
+    p.Store(Record(Fixture("opaque.png"), {10, 10, 100, 100}, 60));
+    const std::vector<uint8_t> stored = p.effect->Record();
+    auto input = PatternImage({64, 48, 24, true});
+    p.Render(*input);
+    Plateon later;
+    EXPECT_NE(later.effect->Parameter(), parameter);
+    EXPECT_EQ(later.effect->Record(), expected);
+    EXPECT_EQ(later.effect->DefaultRecord(), expected);
+    EXPECT_NE(stored, expected);
+    EXPECT_EQ(p.effect->Record(), stored);
+    EXPECT_EQ(p.effect->DefaultRecord(), expected);
 }
 
 TEST(PlateonModule, DefineParametersWithoutListOrFactoryDeclaresNothingAndSucceeds) {
@@ -122,6 +200,26 @@
     factory->failCreate = true;
     EXPECT_EQ(p.effect->effect->DefineParameters(list.get(), factory.get()), RTFx::kOk);
     EXPECT_EQ(list->addCalls, 0);
+}
+
+TEST(PlateonModule, DefineParametersAgainDeclaresIntoAnotherListAfterAFailure) {
+    Plateon p;
+    auto list = MakeHost<HostParameterList>();
+    auto factory = MakeHost<HostParameterFactory>();
+    factory->failCreate = true;
+    EXPECT_EQ(p.effect->effect->DefineParameters(list.get(), factory.get()), RTFx::kOk);
+    EXPECT_EQ(list->addCalls, 0);
+    // Neither the failure nor the harness's earlier declaration may be remembered.
+    factory->failCreate = false;
+    EXPECT_EQ(p.effect->effect->DefineParameters(list.get(), factory.get()), RTFx::kOk);
+    EXPECT_EQ(list->addCalls, 1);
+    ASSERT_EQ(list->parameters.size(), 1u);
+    HostParameter* parameter = list->parameters[0].get();
+    EXPECT_NE(parameter, p.effect->Parameter());
+    EXPECT_EQ(parameter->name, L"Effect data");
+    EXPECT_EQ(parameter->kind, 3);
+    EXPECT_EQ(parameter->Value().bytes, p.effect->DefaultRecord());
+    EXPECT_EQ(parameter->DefaultValue().bytes, p.effect->DefaultRecord());
 }
 
 TEST(PlateonModule, CertificateIsOneStaticTextHoldingTheEffectId) {
@@ -155,4 +253,17 @@
     EXPECT_EQ(call.a, 512);
     EXPECT_EQ(call.b, 64);
     EXPECT_EQ(image->formatCalls, 1);
-}
+
+    // A second object forwards the same frame to its own sink and returns that sink's answer,
+    // not the one the first object was given.
+    Plateon other;
+    auto otherSink = MakeHost<HostFormatSink>();
+    int otherContext = 0;
+    EXPECT_EQ(other.effect->ForwardInputFormat(frame.get(), *otherSink, &otherContext), RTFx::kOk);
+    ASSERT_EQ(otherSink->calls.size(), 1u);
+    EXPECT_EQ(otherSink->calls[0].context, &otherContext);
+    EXPECT_EQ(otherSink->calls[0].a, 512);
+    EXPECT_EQ(otherSink->calls[0].b, 64);
+    EXPECT_EQ(sink->calls.size(), 1u);
+    EXPECT_EQ(image->formatCalls, 2);
+}
